The code that looks for a system monitor on a PATH value says several things twice. Monitors and terminals each have their own copy of the loop that tries names in order, and "top" is spelled once for the lookup and again in the argument list. The PATH walk also advances a cursor by hand and needs a comment to explain how it avoids looping forever. Please simplify this so that each rule is stated once and the search is easier to follow. The programs found, their order of preference and the resulting arguments must stay exactly as they are.

FindSystemMonitor does the same job twice. It goes through kMonitors, calls FindExecutable for each name and builds a ProgramStart from the path and the name. After checking for top, it goes through kTerminals in the same way. The two loops differ only in the list they read and in what follows the program's name in argv: nothing for a monitor, "-e" and "top" for a terminal. Anyone who changes how a hit becomes a ProgramStart has to change both loops and keep them in step.

The literal "top" is repeated as well. One occurrence decides whether a terminal is worth trying, and the other is what the terminal is told to run. These must be the same program, because the check is pointless if they drift apart, yet nothing ties them together. A constant beside kTerminals, kTextMonitor, makes that link explicit.

FindExecutable mixes three concerns: cutting the PATH into entries, building a candidate path and deciding whether the candidate can be run. The first is the awkward one. The loop finds a colon, takes a substring and reassigns searchPath, with a special case for npos because colon + 1 would otherwise wrap to 0. The code is correct, but two lines of comment are there only to defend the cursor arithmetic. std::views::split expresses the same walk without a cursor, so both the special case and its explanation can go. The file already depends on std::expected, so the C++20 range facilities and std::span should be within reach of the toolchain, though the build still has to confirm that.

The split must treat the edges as the hand-written loop does. An empty PATH produces no entries either way. For "/usr/bin:" the present loop handles "/usr/bin", is left with an empty view and stops. The split yields "/usr/bin" and then one more empty entry, which is a real difference in iteration. It does not affect the result, because the existing test on dir.empty() skips that entry, just as it skips an empty entry in the middle. Relative entries still fail the test on dir.front().

With "/usr/bin:/opt/bin/" and the name "xterm", the present code finds the colon at index 8, tries "/usr/bin/xterm", and then tries "/opt/bin/xterm" from the last entry. The new loop receives "/usr/bin" and "/opt/bin/" as its two entries and builds the same two candidates in the same order, because the lines that append the slash and the name are not touched.

The file test moves into a small predicate, IsExecutableFile, which keeps the order of the checks: stat, then S_ISREG, then access with X_OK. The remark that a directory can also carry an execute bit belongs with that predicate, so it moves along. FindExecutable then reads as a plain search: take an absolute directory, form the candidate and return it if it is an executable file.

For the two name loops I want one function, FindFirstProgram, that takes the PATH, the names and the arguments to put after the program's name. The arrays have four and five elements and are therefore different types, so the names come in as a std::span of const std::string_view, which accepts both without a template. I considered merging everything into one table of names with their arguments, but the top check sits between the two groups and applies only to terminals, so a single table would need a condition inside the loop. Two calls with the check between them keep that rule visible.

Suppose "/usr/bin" is the whole PATH and holds top and konsole but none of the monitors or the other terminals. Today the monitor loop finds nothing, top is found, and the terminal loop returns the path "/usr/bin/konsole" with argv "konsole", "-e", "top". With the shared function, the first call returns nullopt, the top check passes, and the second call starts argv with "konsole" and appends the two arguments, giving the same value. If lxtask is installed there too, the first call returns "/usr/bin/lxtask" with argv holding only "lxtask", as the first loop does now. Without top, the result is nullopt before any terminal is looked up, in both versions.

No signature in the header changes, and the remote action that calls StartSystemMonitor gets the same result type and values. The refusal of an oversized PATH stays ahead of all searching. Tests should pin down what this restructuring could disturb: a trailing colon and an empty middle entry, a directory that carries a program's name, a preferred monitor in the last directory winning over a later name in the first, and the full argv for both a monitor and a terminal. They should also cover a terminal without top giving nullopt. These expectations hold for the present code too, so they can be checked against it first.

@@ -13,6 +13,8 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <ranges>
+#include <span>
 
 #include "platform/detached_process.h"
 
@@ -26,28 +28,41 @@
                                                        "xfce4-taskmanager", "lxtask"};
 constexpr std::array<std::string_view, 5> kTerminals = {"x-terminal-emulator", "gnome-terminal", "konsole",
                                                         "xfce4-terminal", "xterm"};
+// What a terminal runs when no desktop monitor is found.
+constexpr std::string_view kTextMonitor = "top";
 // PATH values longer than this are not searched.
 constexpr std::size_t kMaxSearchPath = 64 * 1024;
+
+// access alone would also accept a directory, whose execute bit means it may be entered, so the file
+// type is checked too.
+bool IsExecutableFile(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
 
 // The first executable regular file called `name` in a directory of `searchPath`; relative directories
 // (an empty entry is the current folder) are skipped.
 std::optional<std::string> FindExecutable(std::string_view searchPath, std::string_view name) {
-    while (!searchPath.empty()) {
-        const std::size_t colon = searchPath.find(':');
-        const std::string_view dir = searchPath.substr(0, colon);
-        // Without a colon this was the last entry, and the empty view ends the loop. Computing
-        // colon + 1 from npos would wrap to 0 and search the same text forever.
-        searchPath = colon == std::string_view::npos ? std::string_view() : searchPath.substr(colon + 1);
+    for (const auto entry : std::views::split(searchPath, ':')) {
+        const std::string_view dir(entry.begin(), entry.end());
         if (dir.empty() || dir.front() != '/') continue;
         std::string candidate(dir);
         if (candidate.back() != '/') candidate += '/';
         candidate += name;
-        struct stat info {};
-        // access alone would also accept a directory, whose execute bit means it may be entered,
-        // so the file type is checked too.
-        if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(candidate.c_str(), X_OK) == 0) {
-            return candidate;
-        }
+        if (IsExecutableFile(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
+// The first of `names` found on `searchPath`, to be run with `arguments` after its name.
+std::optional<ProgramStart> FindFirstProgram(std::string_view searchPath, std::span<const std::string_view> names,
+                                             const std::vector<std::string>& arguments) {
+    for (const std::string_view name : names) {
+        const std::optional<std::string> path = FindExecutable(searchPath, name);
+        if (!path) continue;
+        ProgramStart start{*path, {std::string(name)}};
+        start.argv.insert(start.argv.end(), arguments.begin(), arguments.end());
+        return start;
     }
     return std::nullopt;
 }
@@ -56,17 +71,10 @@
 
 std::optional<ProgramStart> FindSystemMonitor(std::string_view searchPath) {
     if (searchPath.size() > kMaxSearchPath) return std::nullopt;
-    for (const std::string_view monitor : kMonitors) {
-        if (auto path = FindExecutable(searchPath, monitor)) return ProgramStart{*path, {std::string(monitor)}};
-    }
+    if (auto monitor = FindFirstProgram(searchPath, kMonitors, {})) return monitor;
     // A terminal is no use without top, so one lookup settles that before any terminal is tried.
-    if (!FindExecutable(searchPath, "top")) return std::nullopt;
-    for (const std::string_view terminal : kTerminals) {
-        if (auto path = FindExecutable(searchPath, terminal)) {
-            return ProgramStart{*path, {std::string(terminal), "-e", "top"}};
-        }
-    }
-    return std::nullopt;
+    if (!FindExecutable(searchPath, kTextMonitor)) return std::nullopt;
+    return FindFirstProgram(searchPath, kTerminals, {"-e", std::string(kTextMonitor)});
 }
 
 std::expected<ProgramStart, int> StartSystemMonitor() {
